People edit project files by hand and leave notes in them as comment lines starting with ';'. These notes survive only until the store next writes the file, because it then rewrites the whole text from the keys and every comment line is gone. Please keep such lines when the project file is written, and also in the copy that `writeCopy` makes. A note should stay above the section or key it was written for, and an introduction at the top should stay there. If its section or key is gone, the note should move to the end. Files without comments must come out as they do today.

The loss happens in `merge`. It reads the file as it stands now, turns the bytes into keys, puts this store's changes on top and builds the new text with `IniText::fromKeys(keys)`. A map of keys and values has no place for a comment, and `IniText::toKeys` is documented to skip ';' comments. So the comment lines are gone by the time the text is built. `writeCopy` has the same cause, because it builds its text from the keys in memory and never looks at the file.

Take a file that holds "; Mast heater fitted", a blank line, "[channel.1]", "; agreed with the site" and "gain=3". When this store changes gain to 5, the present code writes only "[channel.1]" and "gain=5". With the change, the first comment and its blank line stay on top, the header follows, and "; agreed with the site" stands directly above "gain=5". The values that are read back are the same in both cases.

The store already goes to some length to respect a hand edit: `merge` starts from the file's current keys, so what another writer put there stays. Dropping the remarks beside those keys is at odds with that. The bytes needed to keep them are already at hand in `merge`, so the project file needs no extra read.

I considered carrying the comments inside the key map or in a new member of the store. A pseudo key would reach everything that walks the keys, and a member would need a change to the class and its locking. Deriving the comments from the old bytes at the moment of writing avoids both. The comments then also come from the file as it stands now, so a note added while the program runs is kept by the next write. Three helpers local to this file are enough, and `IniText` stays a pure translation between keys and text.

A comment needs something to hold on to, because `fromKeys` puts groups and keys in the order of their names, and line positions therefore mean nothing. I tie each block of comments to the next line that is neither blank nor a comment. A section header is known by its bracketed name, and a key by its section plus the text before '='. The value is left out of that identity, since the value is what usually changes. Keys that stand before any header count as part of "[General]", which is the section `fromKeys` writes them under.

The top of the file needs its own rule. An introduction to the whole project should not travel with whichever section happens to be first. I follow the usual convention: before the first section or key, a comment block followed by a blank line belongs to the file, while a block directly above a line belongs to that line. Each block of the introduction is written back with one blank line after it, so the next read classifies it the same way and repeated writes do not shuffle it.

Then there is the comment whose line no longer exists, because the key or section was removed or because its name was spelled by hand in a way `fromKeys` escapes differently. Dropping it would be tidy, but a group may be removed and stored again a moment later with a write in between, and the note would then be lost for good. I append such blocks at the end, in a fixed order, followed by the comments that already stood after the last key. Nothing a person wrote on a comment line disappears, at the price of an occasional orphan that is easy to delete.

Line endings deserve care. A comment ends at a carriage return as well as at a newline. If I split only at newlines, a file with bare carriage returns such as "; note\rgain=3\r" would look like one long comment, and writing it back could bring a removed gain=3 to life again. So "\r\n" becomes "\n" first, and any remaining '\r' becomes '\n'. The order matters, because turning each '\r' into '\n' directly would put a blank line after every line of a CRLF file and make its opening comments look like an introduction. A UTF-8 byte order mark is stripped before the first line is examined, or a comment on that line would be missed.

Only whole comment lines are covered. A remark behind a value on the same line is still dropped, as it is now. A line inside a quoted value that spans several lines and starts with ';' would be copied as a comment. That is harmless to the keys, and parsing quotes a second time here seems worse than the odd extra remark.

In `merge`, the source of the comments is `bytes` when the file exists and `fileBytes` when someone removed it, which matches how the keys are chosen there. Both the comparison with `bytes` and the assignment to `fileBytes` then use the text with its comments, so the store still recognises its own last write. `writeCopy` is const and `fileBytes` belongs to `fileLock`, so it reads the project file itself instead. If that read fails, the copy is written without comments, because the keys matter more; `FMManager` checks its result before it goes on to save the copy.

A file without a ';' returns from the helper at once with exactly what `fromKeys` gave, so its output and nearly all of its cost stay as they are. For other files the extra work is one pass over the old text and one over the new. In `merge` it runs where the text is already built. In `writeCopy` it runs after `withReadLock` has returned its text, so nobody who stores a key waits for it.

A test should write the example file, change gain, sync and compare the exact bytes, then change gain again to show that nothing is duplicated. Further cases should cover a section that sorts in front of a commented one, a removed key whose note ends up last, and a project file deleted before the write. CRLF and bare '\r' input, a file holding only comments, and the copy from `writeCopy` also need one case each. A file without comments should still equal `IniText::fromKeys` byte for byte.

@@ -5,9 +5,11 @@
 #include "SetValue.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <mutex>
 
@@ -94,6 +96,86 @@
         return false;
     *bytes = in.readAll();
     return in.error() == QFileDevice::NoError;
+}
+
+// The comment lines of an INI text, each with its line end.
+struct Comments
+{
+    // Those that open the file: blocks with a blank line after them.
+    QByteArray head;
+    // Those above a section or key, by its anchor (anchorOf).
+    QMap<QByteArray, QByteArray> above;
+    // Those after the last section or key.
+    QByteArray tail;
+};
+
+// What a section or key line of an INI text is known by, whatever its value:
+// "[section]" or "[section]name". Keeps section up to date.
+QByteArray anchorOf(const QByteArray &line, QByteArray *section)
+{
+    if (line.startsWith('[')) {
+        *section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + ']';
+        return *section;
+    }
+    return *section + line.split('=').first().trimmed();
+}
+
+Comments commentsOf(const QByteArray &ini)
+{
+    QByteArray text = ini;
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    // A comment ends at a '\r' too: what follows it is no comment.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    Comments found;
+    QByteArray section = QByteArrayLiteral("[General]");
+    QByteArray pending;
+    bool atHead = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray anchor = anchorOf(line, &section);
+            if (!pending.isEmpty())
+                found.above[anchor] += pending;
+            pending.clear();
+            atHead = false;
+        } else if (atHead && !pending.isEmpty()) {
+            found.head += pending + '\n';
+            pending.clear();
+        }
+    }
+    if (atHead && !pending.isEmpty())
+        found.head += pending + '\n';
+    else
+        found.tail = pending;
+    return found;
+}
+
+// The text ini (of IniText::fromKeys) with the comment lines of source, each
+// above the section or key it stood above; those whose line is gone come last.
+QByteArray withComments(const QByteArray &ini, const QByteArray &source)
+{
+    if (!source.contains(';'))
+        return ini;
+    Comments comments = commentsOf(source);
+    QByteArray text = comments.head;
+    QByteArray section = QByteArrayLiteral("[General]");
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            text += comments.above.take(anchorOf(line, &section));
+        text += line + '\n';
+    }
+    // The split gave one line more than there are line ends.
+    text.chop(1);
+    for (const QByteArray &block : qAsConst(comments.above))
+        text += block;
+    return text + comments.tail;
 }
 
 // The name under which QSettings keeps a store's keys: one of its own per
@@ -493,7 +575,8 @@
         if (!current.contains(it.key()))
             keys.remove(it.key());
     }
-    const QByteArray text = IniText::fromKeys(keys);
+    // The keys know nothing of the comments: they come from the old text.
+    const QByteArray text = withComments(IniText::fromKeys(keys), exists ? bytes : fileBytes);
     if ((!exists || text != bytes) && !WholeFile::write(target, text))
         return false;
     stored = current;
@@ -513,8 +596,15 @@
 
 bool Settings::writeCopy(const QString &path) const
 {
-    return WholeFile::write(path,
-                            withReadLock([](const QSettings &ini) { return IniText::fromKeys(keysOf(ini)); }));
+    const QByteArray text =
+        withReadLock([](const QSettings &ini) { return IniText::fromKeys(keysOf(ini)); });
+    // The comments are those of the project file as it stands; when it
+    // cannot be read the copy goes without them.
+    QByteArray bytes;
+    bool exists = false;
+    if (!readFile(file, &bytes, &exists))
+        bytes.clear();
+    return WholeFile::write(path, withComments(text, bytes));
 }
 
 bool Settings::event(QEvent *event)
